Some master tests in the HierarchicalObject suite can pass for the wrong reason. OnlyTheMasterIdRaisesAChange expects an empty journal, but the journal is just as empty when the "Selection" notice never reaches the object. The object also has no master there, so a rule based on the sender instead of the observer id would pass too. Where masters are changed or shared, the tests do not show which node told the item. Make these tests prove that ignored notices really arrive, that the id decides, and that each counted notice comes from the expected master. Keep the existing expectations at least as strict.

The weakest test is OnlyTheMasterIdRaisesAChange. It registers the object on another node under "Selection", changes that node, drains the queue and expects an empty journal and a changeCounter of 0. Its comment says that the notice reaches the object but must not be taken for a change of its master. The first half of that sentence is never checked, and the test only sees that nothing happened afterwards.

That matters because an absence has two causes. Either the object receives the notice and ignores it, which is the behaviour under test, or the notice never arrives. If addObserver dropped the registration, or if delivery skipped this observer, the journal would still be empty and the counter still 0. The test would stay green while the path it describes was broken.

There is a second gap in the same test. The object has no master when the notice comes. If objectChanged compared the sender with master() instead of comparing the observer id, the object would ignore the notice simply because master() returns null. The name of the test promises that the id decides, yet the scenario cannot separate the two rules.

The existing record in TestNode does not help with the first gap. marks is filled in markChanged, so it holds only what the node has already accepted as a change. The missing record is one step earlier, at objectChanged, which HierarchicalObject declares as a public virtual. TestNode can override it in the same way as markChanged: call the base class and then note what came in.

I record the sender of each notice, as a plain pointer to the Observable. The observer id is the other candidate, but expecting the master's id by its text would tie the tests to a private constant of HierarchicalObject. The sender is also what the tests about changing masters need, and in the first half of the "Selection" test the object is registered on the watched node under that single id, so the sender identifies the notice. A plain pointer is enough because each test keeps its nodes alive in local variables, and it adds no ownership between nodes.

With that record, the first half of the "Selection" test becomes firm. After one change of watched, senders holds exactly watched, marks is empty, the journal is empty and changeCounter is 0. If the notice were lost, the old expectations would still pass with an empty journal and a 0, whereas the new comparison would find an empty senders list where one entry is expected.

For the second gap I let the object take watched as its master while the "Selection" registration stays. watched then has two observer entries, and its next change tells the object twice. The right outcome is three senders in total, all of them watched, but one journal entry, {"object", true}, and one pair in marks. A rule that looked at the sender would accept both notices and produce two journal entries and two marks, so the test now fails for that mistake. I leave changeCounter out of this half, since the journal and marks already say how many changes were made.

In TakingAnotherMasterMovesTheRegistration the comment about setting the same master again is also a little off. An id already in use is taken over by addObserver, so two registrations under one id cannot exist and cannot produce two notices. The realistic mistake is the opposite one, where the second setMaster call removes the registration it should keep. I reword the comment accordingly and check that first has exactly one observer entry before it changes.

The same test counts journal entries without saying what they are. A size of 1 and later 2 does not show which master caused the notice, and it does not show the fromChild flag either. Comparing the journal with one and then two {"object", true} entries implies the same sizes, so nothing is loosened there. The senders then read first after the first change, still only first after the former master changes again, and first followed by second after the new master changes.

The end of that test stops at an empty observers() map once the master is set to nullptr. That says the registration is gone, but not that master() is null or that a later change of second stays silent. I check both: after one more change of second, the journal keeps its size of 2 and senders keeps its two entries. In AMasterChangeIsAUserChangeOfTheItemAndReachesItsParent, a single comparison is enough to show that the object was told once, and by its master.

TwoItemsOnOneMasterLeaveItToTheLastOne ends on a silence as well. After first moves to other, a change of master must leave the journal empty although second->master() still returns master. I add that master has no observers left, that first never received anything from it, and that second received just one notice in total. Then I change other and expect {"first", true} in the journal. That final notice shows that the move also made a working registration on the new master, and that the queue and the watchers were still in working order when the silence was measured.

Nothing outside this test needs to change, and the expectations describe what the model already promises: registration by id, one notice for each observer entry, and only the master's id counting. One assumption remains to be checked when the tests run, namely that delivery does not merge two entries that point at the same observer. Since the observers are kept in a map from id to observer, each id probably gets its own call, and the new second half of the "Selection" test pins that down.

@@ -58,8 +58,21 @@
     marks.push_back({fromChild, isUserAction});
   }
 
+  // Notes who told this node, also where the base class makes no change out of the notice. A test
+  // that expects silence can then tell a notice that was ignored from one that never came.
+  void objectChanged(const std::shared_ptr<Observable>& observable, const QString& observerId,
+                     bool fromChild) override {
+    HierarchicalObject::objectChanged(observable, observerId, fromChild);
+    senders.push_back(observable.get());
+  }
+
   // (fromChild, isUserAction) of every change that reached this node's own override.
   std::vector<std::pair<bool, bool>> marks;
+
+  // The sender of every notice that reached this node as an observer, whatever id it came under.
+  // Only compared, never followed.
+  using Senders = std::vector<const Observable*>;
+  Senders senders;
 
  private:
   TestNode() = default;
@@ -131,6 +144,8 @@
   drainMainQueue();
 
   EXPECT_EQ(*journal, (Journal{{"object", true}, {"world", true}}));
+  // The object was told once, and by its master.
+  EXPECT_EQ(object->senders, TestNode::Senders{master.get()});
   // A single pair on each node: the master's {false, false} arrives at the object as {true, true}
   // and goes on to the world unchanged, once.
   const std::vector<std::pair<bool, bool>> userChangeFromChild{{true, true}};
@@ -144,27 +159,39 @@
   const auto watcher = watch(object, "object");
 
   object->setMaster(first);
-  // Setting the same master again must not register twice; the one change below gives one notice.
+  // Setting the same master again must leave the one registration in place; the one change below
+  // gives one notice.
   object->setMaster(first);
+  EXPECT_EQ(first->observers().size(), 1u);
   first->markChanged(false, true);
   drainMainQueue();
-  EXPECT_EQ(journal->size(), 1u);
+  EXPECT_EQ(*journal, (Journal{{"object", true}}));
+  EXPECT_EQ(object->senders, TestNode::Senders{first.get()});
 
   object->setMaster(second);
   // The former master's change no longer counts, so the journal stays at one entry.
   first->markChanged(false, true);
   drainMainQueue();
   EXPECT_EQ(journal->size(), 1u);
+  // The object was not even told of it.
+  EXPECT_EQ(object->senders, TestNode::Senders{first.get()});
   EXPECT_TRUE(first->observers().empty());
 
   second->markChanged(false, true);
   drainMainQueue();
+  EXPECT_EQ(*journal, (Journal{{"object", true}, {"object", true}}));
+  EXPECT_EQ(object->senders, (TestNode::Senders{first.get(), second.get()}));
+  EXPECT_EQ(object->master(), second);
+
+  // Taking no master at all also removes the registration from the last one, so that its further
+  // changes do not reach the object.
+  object->setMaster(nullptr);
+  EXPECT_EQ(object->master(), nullptr);
+  EXPECT_TRUE(second->observers().empty());
+  second->markChanged(false, true);
+  drainMainQueue();
   EXPECT_EQ(journal->size(), 2u);
-  EXPECT_EQ(object->master(), second);
-
-  // Taking no master at all also removes the registration from the last one.
-  object->setMaster(nullptr);
-  EXPECT_TRUE(second->observers().empty());
+  EXPECT_EQ(object->senders, (TestNode::Senders{first.get(), second.get()}));
 }
 
 TEST_F(HierarchicalObjectTest, OnlyTheMasterIdRaisesAChange) {
@@ -177,8 +204,22 @@
   watched->markChanged(false, true);
   drainMainQueue();
 
+  // The notice did arrive, and the object made no change out of it.
+  EXPECT_EQ(object->senders, TestNode::Senders{watched.get()});
+  EXPECT_TRUE(object->marks.empty());
   EXPECT_TRUE(journal->empty());
   EXPECT_EQ(object->changeCounter(), 0);
+
+  // With the same node as its master, the object is told twice of one change, once under each id.
+  // The sender is the master both times, so only the id can tell the two notices apart.
+  object->setMaster(watched);
+  EXPECT_EQ(watched->observers().size(), 2u);
+  watched->markChanged(false, true);
+  drainMainQueue();
+
+  EXPECT_EQ(object->senders, (TestNode::Senders{watched.get(), watched.get(), watched.get()}));
+  EXPECT_EQ(object->marks.size(), 1u);
+  EXPECT_EQ(*journal, (Journal{{"object", true}}));
 }
 
 // One registration per master: the item that registered last is the one told.
@@ -204,6 +245,17 @@
   drainMainQueue();
   EXPECT_TRUE(journal->empty());
   EXPECT_EQ(second->master(), master);
+  EXPECT_TRUE(master->observers().empty());
+  // Of the master's two changes only the earlier one was told, and only to second.
+  EXPECT_TRUE(first->senders.empty());
+  EXPECT_EQ(second->senders, TestNode::Senders{master.get()});
+
+  // The new master does reach first, so the silence above was not that of a watcher or a queue
+  // that had stopped working.
+  other->markChanged(false, true);
+  drainMainQueue();
+  EXPECT_EQ(*journal, (Journal{{"first", true}}));
+  EXPECT_EQ(first->senders, TestNode::Senders{other.get()});
 }
 
 TEST_F(HierarchicalObjectTest, APathLeadsFromTheRootToTheItemAndBack) {
